RefLanguage spells out its shipped languages twice: LoadByLine lists the columns to read, and TextIn has a separate switch that picks the field to show. Adding a language means changing both by hand, and nothing ties them together. If the switch is forgotten, the translations are loaded but players silently see the key instead. Please have the file state each shipped language's number, column and field in one place that loading and lookup both use. Every language number must show the same text as today, and the columns must still be read in the same order.

RefLanguage knows its languages in two unrelated forms. LoadByLine has a tuple of Column entries, which says which table column fills which field. TextIn has a switch over SystemLanguage, which says which field a language number shows. The comment in LoadByLine admits the cost: a further language needs a field, a column and a case, and without the case TextIn shows Key. That comment is the only thing holding the two lists together.

Neither mistake is loud. Suppose someone adds a field PL with its Column entry but forgets the case. The cells are read into PL, TextIn falls to its default branch, and the player gets Key, which is the English text. In the opposite mistake the case exists but the column entry does not, so PL stays empty, and GetValue is documented to answer the key for an empty text. Both look like a missing translation, and GetValue deliberately logs nothing about those.

The facts that belong together are the language number, the column name and the field. I put them in one struct, LanguageColumn, and list the 14 translated languages in a constexpr array, kLanguageColumns, in the unnamed namespace. LoadByLine walks the array to fill the fields, and TextIn walks it to find the field for a number. After that a new language needs a field and one row. Forgetting the row leaves the language out of both loading and lookup, so the two can no longer disagree.

The present switch has one irregularity that the list must not swallow. Chinese and ChineseSimplified both return CN. If I gave Chinese its own row, LoadByLine would read the CN column twice, and a table without that column would log its error twice. So the list holds only ChineseSimplified, and TextIn maps Chinese to ChineseSimplified before it searches. That keeps the list at exactly one row per column, and the alias stays where it matters, in the lookup.

Key is the other special case. It is the record's key and also the English text, so it belongs to no translated row. LoadByLine reads it explicitly before the loop, and TextIn returns it after the loop when no row matches. This covers English and every unsupported number in the same way as the present default branch.

Order matters in LoadByLine. ReadColumns fills fields in the order the columns are listed, and that is also the order in which errors about missing columns are logged. The present tuple runs Key, CN, DE and so on to ZH_TW. I keep the rows in that sequence and read Key first, so a table that lacks both CN and DE still reports CN before DE. The comment on the array says that the row order has this meaning, because otherwise somebody may sort it by language number.

I considered keeping ReadColumns. It takes a std::tuple of Column entries, so I would have to expand the array into a tuple with an index sequence, which is more machinery than the job deserves. ReadColumns itself calls RefBase::LoadByLine and then reads each field with the reader for its type, and for std::string that reader is GetString. Calling RefBase::LoadByLine followed by GetString therefore does the same work directly. RefBase documents the typed readers as a normal way for a record to read its columns, so this does not go around the design.

I also considered keeping the switch and only adding a check that it covers every column. That would catch one of the two mistakes, but the duplication would remain and there would be a third thing to maintain. Replacing the switch with a search costs at most 14 comparisons per lookup. GetValue already does a hash lookup and builds strings on each call, so I do not expect that to matter.

Some concrete values show that lookup is unchanged. With language 6, the present switch takes the Chinese case and returns CN; the new code turns 6 into ChineseSimplified, matches the first row and returns CN. With 41 the present code returns ZH_TW from the ChineseTraditional case, and the new code reaches the last row and returns the same field. With 10, English, the switch goes to default and returns Key, while the new loop matches nothing and returns Key as well.

Nothing changes for callers. TextIn still returns a reference into the record, so the comment above it remains true, and the signatures of TextIn and LoadByLine stay as they are. LoadingWindow passes the current language explicitly and LangProxy relies on the settings' language; both keep getting the same strings. The array needs no new include, since SystemLanguage and the string types already reach this file. I also add a sentence to the comment at the top, so that a reader looking for the language list knows where it is.

A test should load a row whose cells all differ and check TextIn for every supported number, so that a row pairing a language with the wrong field shows up at once. It should include 6 beside 40, to pin the Chinese alias, and one unsupported number, to pin the fallback to Key. A second test could load a table without the CN and DE columns and check that each is reported once, CN first. That would protect both the row order and the decision to keep Chinese out of the list.

@@ -2,7 +2,8 @@
  * Looks up display text by key and language, and fills the records it searches. GetValue finds the
  * row in the shared cache, TextIn picks the column, and WithLineBreaks turns the stored escapes
  * into real line breaks. GetValueParam then formats that result, so a fallback key also serves as
- * a format string.
+ * a format string. Reading the table and picking the column share one list of the languages,
+ * kLanguageColumns.
  */
 #include "framework/data/RefLanguage.h"
 
@@ -12,6 +13,36 @@
 namespace framework {
 
 namespace {
+using engine::SystemLanguage;
+
+// One translated language: its number, the table column with its texts and the field that the
+// column fills.
+struct LanguageColumn {
+    SystemLanguage language;
+    std::string_view name;
+    std::string RefLanguage::*text;
+};
+
+// LoadByLine and TextIn both go through this list, so a further language needs a field and a row
+// here. The columns are read in this order, which is the order their errors are logged in.
+// English has no row: its text is Key.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {SystemLanguage::ChineseSimplified, "CN", &RefLanguage::CN},
+    {SystemLanguage::German, "DE", &RefLanguage::DE},
+    {SystemLanguage::Spanish, "ES", &RefLanguage::ES},
+    {SystemLanguage::French, "FR", &RefLanguage::FR},
+    {SystemLanguage::Indonesian, "ID", &RefLanguage::ID},
+    {SystemLanguage::Italian, "IT", &RefLanguage::IT},
+    {SystemLanguage::Japanese, "JA", &RefLanguage::JA},
+    {SystemLanguage::Korean, "KO", &RefLanguage::KO},
+    {SystemLanguage::Portuguese, "PT", &RefLanguage::PT},
+    {SystemLanguage::Russian, "RU", &RefLanguage::RU},
+    {SystemLanguage::Thai, "TH", &RefLanguage::TH},
+    {SystemLanguage::Turkish, "TR", &RefLanguage::TR},
+    {SystemLanguage::Vietnamese, "VI", &RefLanguage::VI},
+    {SystemLanguage::ChineseTraditional, "ZH_TW", &RefLanguage::ZH_TW},
+};
+
 std::string WithLineBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -32,25 +63,13 @@
 // The reference points into this record, so it changes if the table is read again; GetValue
 // returns a copy instead.
 const std::string& RefLanguage::TextIn(int language) const {
-    using engine::SystemLanguage;
-    switch (static_cast<SystemLanguage>(language)) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified: return CN;
-        case SystemLanguage::ChineseTraditional: return ZH_TW;
-        case SystemLanguage::German: return DE;
-        case SystemLanguage::Spanish: return ES;
-        case SystemLanguage::French: return FR;
-        case SystemLanguage::Indonesian: return ID;
-        case SystemLanguage::Italian: return IT;
-        case SystemLanguage::Japanese: return JA;
-        case SystemLanguage::Korean: return KO;
-        case SystemLanguage::Portuguese: return PT;
-        case SystemLanguage::Russian: return RU;
-        case SystemLanguage::Thai: return TH;
-        case SystemLanguage::Turkish: return TR;
-        case SystemLanguage::Vietnamese: return VI;
-        default: return Key;
+    auto wanted = static_cast<SystemLanguage>(language);
+    // Chinese shares the simplified column. A second row for it would read that column twice.
+    if (wanted == SystemLanguage::Chinese) wanted = SystemLanguage::ChineseSimplified;
+    for (const LanguageColumn& column : kLanguageColumns) {
+        if (column.language == wanted) return this->*column.text;
     }
+    return Key;
 }
 
 std::string RefLanguage::GetValue(std::string_view key, int language) {
@@ -66,26 +85,11 @@
 }
 
 void RefLanguage::LoadByLine(const TableRow& value, int rowLine) {
-    // A further language needs a field, a column here and a case in TextIn; without the case
-    // TextIn would show Key.
-    static constexpr std::tuple kColumns{
-        Column{"Key", &RefLanguage::Key},
-        Column{"CN", &RefLanguage::CN},
-        Column{"DE", &RefLanguage::DE},
-        Column{"ES", &RefLanguage::ES},
-        Column{"FR", &RefLanguage::FR},
-        Column{"ID", &RefLanguage::ID},
-        Column{"IT", &RefLanguage::IT},
-        Column{"JA", &RefLanguage::JA},
-        Column{"KO", &RefLanguage::KO},
-        Column{"PT", &RefLanguage::PT},
-        Column{"RU", &RefLanguage::RU},
-        Column{"TH", &RefLanguage::TH},
-        Column{"TR", &RefLanguage::TR},
-        Column{"VI", &RefLanguage::VI},
-        Column{"ZH_TW", &RefLanguage::ZH_TW},
-    };
-    ReadColumns(value, rowLine, kColumns);
+    RefBase::LoadByLine(value, rowLine);
+    Key = GetString("Key");
+    for (const LanguageColumn& column : kLanguageColumns) {
+        this->*column.text = GetString(column.name);
+    }
 }
 
 std::string RefLanguage::GetValue(std::string_view key) {
